A sweep can take the whole process down when something around its runs goes wrong. If the progress callback throws, if the system refuses a worker thread after others have started, or if a run throws something not derived from std::exception, the program terminates and every verdict is lost. An exception from the callback should reach the caller of runSweep, with no seed started after the workers are told to stop. A sweep that gets fewer threads than it asked for should finish with those. A run that throws anything should count as a failed seed that could not run.

The trouble in runSweep comes from a plain std::vector<std::thread> that is joined only at the end of the normal path. A std::thread that is destroyed while still joinable calls std::terminate. So any exception that leaves the function between the first emplace_back and the join loop does not reach the caller. It destroys the vector during unwinding, and the process ends there.

Two things can throw in that stretch. The first is options.progress, which is the caller's code and runs on the calling thread inside the waiting loop. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. If that happens on the very first thread, the vector is empty and the exception already travels to the caller correctly. From the second thread on, it terminates the process.

There is a third way to the same end, inside the workers. The lambda catches const std::exception& and nothing else, so an exception of another type leaves the thread's function, which also means std::terminate. The core comes from a CoreFactory that the caller supplies, and the board itself has RunStopped, a plain struct with no std::exception base. Board::run probably catches that one before it gets here, but the sweep should not depend on it.

A concrete case is seeds 1 to 100 with jobs at 8 and a callback that throws on its first call. Today eight threads are joinable when the exception unwinds through runSweep, so the process terminates. With the new lines the destructor of Workers sets stop, each thread finishes at most the run it is in, all eight are joined, and the callback's exception arrives at the caller unchanged.

The core of the change is therefore an owner for the threads whose destructor joins them. Workers holds the vector and a reference to the stop flag. The normal path calls join itself, which also clears the vector, so the destructor then finds nothing left to join. On an early exit the destructor does the same job, after first setting stop.

The flag is needed because joining alone would be correct but slow. Without it the workers would go on drawing indices until the counter passes total, and the caller would wait for the whole rest of the sweep before seeing the exception. I test stop in the loop condition, right after an index is drawn and before its run begins. A run already under way is not interrupted, because the sweep passes runScenario nothing through which it could ask for that. The wait is bounded by the runs in progress.

I consider std::jthread, which joins in its destructor. It would still need the stop signal passed into the lambda, and when a vector of them is destroyed, each one is asked to stop and then joined before the next one is asked. The later workers would keep drawing seeds while the first is being joined. One shared flag that is set before any join stops them together, and it fits the atomics that are already there. Wrapping the waiting loop in a try block with its own joins would be another way, but it would need a second copy for the thread start.

For a refused thread, giving up is not the best answer. The header promises that the same sweep gives the same results whatever the number of workers, so a sweep with fewer threads is only slower. Workers::start therefore returns when a std::system_error arrives and at least one thread is running. With jobs at 4 and the third thread refused, the present code terminates, while the new code lets two threads work through all the seeds. If no thread starts at all, start rethrows, and the caller gets the std::system_error as it does now.

Only std::system_error is treated this way. Another exception from starting a thread, such as std::bad_alloc, still leaves start, but now it passes the destructor of Workers, so the threads that were already started are stopped and joined.

Destruction order matters here. The workers use results, the counters, the mutex and the condition variable by reference, so all of those must outlive the threads. Locals are destroyed in reverse order, so workers has to be declared after them, and I say so in a comment because a later reordering would break it silently. The lock needs the same care. The waiting loop holds finishedMutex while it calls progress, and the worker that completes the last seed takes that mutex to notify. Because the unique_lock lives in an inner block, unwinding releases it before Workers joins, so there is no deadlock. That deserves a comment too.

For the runs I move the body of the try block into runSeed, which returns a complete SeedResult, and I add a catch-all arm. Take seeds 1 to 5 where the factory throws the integer 7 for seed 3. Today that ends the process. Afterwards the third result has seed 3, error set and the failure text "cannot run: unknown exception", the other four seeds keep their own verdicts, and failed includes seed 3. For a std::exception the text stays "cannot run: " followed by what(), as before.

Building the error result from scratch in cannotRun closes a small gap as well. At present passed is assigned before failure and core are copied, so an allocation failure at the copy of coreName could leave a result with both passed and error set, and failed would not count it. A fresh SeedResult has passed false by default, so a seed that ends in either catch arm is always counted as failed.

The signature of runSweep stays as it is, and so do the order of the results and the calls to progress on the normal path. The command line passes its scenario, seed range, core and options just as today. The sweep test runs the same seeds with two sets of options, apparently one and three jobs, and it should see what it sees now, because neither the slot for an index nor the seed computed from it changes.

New tests should pin down the two cases that can be triggered from outside. One passes a progress callback that throws a std::runtime_error and expects that exception from runSweep, with several jobs and more seeds than jobs. The other passes a factory that throws an int and expects error set, passed false and the text above for each seed, with the sweep returning normally. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs one scenario once per seed of an inclusive range, on several threads, and gathers a verdict
  * for each. Text such as 1-100 or 2/4 becomes a seed range or a shard, and shardOf cuts a range
  * down to one shard's part. The workers of runSweep draw indices from a shared counter and fill
- * the slot of that index, so results come back in seed order however the threads interleave.
+ * the slot of that index, so results come back in seed order however the threads interleave. When
+ * an exception cuts a sweep short, its threads are stopped and joined before the caller sees it.
  */
 #include "tw/sim/sweep.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tw::sim {
@@ -28,6 +31,76 @@
   }
   return v;
 }
+
+SeedResult cannotRun(std::uint64_t seed, const std::string& why) {
+  SeedResult r;
+  r.seed = seed;
+  r.failure = "cannot run: " + why;
+  r.error = true;
+  return r;
+}
+
+// The verdict for one seed. An exception of any type becomes a verdict too: one that left a
+// worker's thread would end the process.
+SeedResult runSeed(const Scenario& s, std::uint64_t seed, const CoreFactory& makeCore,
+                   std::optional<Cycles> duration) {
+  try {
+    const RunOutcome o = runScenario(s, settingsFor(s, duration, seed), makeCore, {});
+    SeedResult r;
+    r.seed = seed;
+    r.results = o.expectations;
+    r.passed = o.allHeld();
+    r.failure = firstFailure(o.expectations);
+    r.seconds = o.wallSeconds;
+    r.core = o.coreName;
+    return r;
+  } catch (const std::exception& e) {
+    return cannotRun(seed, e.what());
+  } catch (...) {
+    return cannotRun(seed, "unknown exception");
+  }
+}
+
+// The threads of one sweep. A std::thread destroyed while joinable ends the process, so the
+// destructor joins whatever still runs when an exception leaves the sweep.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+  // The flag goes up before the first join, so that all threads end with the run they are in.
+  ~Workers() {
+    stop_ = true;
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts up to `jobs` threads. Their number does not change the results, so when the system
+  // refuses one, those already running do the sweep; with none running the error is the caller's.
+  template <typename Work>
+  void start(unsigned jobs, const Work& work) {
+    threads_.reserve(jobs);
+    try {
+      for (unsigned j = 0; j < jobs; ++j) {
+        threads_.emplace_back(work);
+      }
+    } catch (const std::system_error&) {
+      if (threads_.empty()) {
+        throw;
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -98,6 +171,8 @@
   return {};
 }
 
+// What a run throws stays in the result of its seed. What options.progress throws goes to the
+// caller, once the runs under way are over.
 std::vector<SeedResult> runSweep(const Scenario& s, SeedRange seeds, const CoreFactory& makeCore,
                                  const SweepOptions& options) {
   const std::uint64_t total = seeds.size();
@@ -105,25 +180,15 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> failed{0};
+  std::atomic<bool> stop{false};  // start no further seed
   // The last seed wakes the progress loop, which otherwise looks every
   // 100 ms; a short sweep does not wait out the interval.
   std::mutex finishedMutex;
   std::condition_variable finished;
   const auto work = [&] {
-    for (std::uint64_t i = next++; i < total; i = next++) {
+    for (std::uint64_t i = next++; i < total && !stop; i = next++) {
       SeedResult& r = results[i];
-      r.seed = seeds.first + i;
-      try {
-        const RunOutcome o = runScenario(s, settingsFor(s, options.duration, r.seed), makeCore, {});
-        r.results = o.expectations;
-        r.passed = o.allHeld();
-        r.failure = firstFailure(o.expectations);
-        r.seconds = o.wallSeconds;
-        r.core = o.coreName;
-      } catch (const std::exception& e) {
-        r.error = true;
-        r.failure = std::string("cannot run: ") + e.what();
-      }
+      r = runSeed(s, seeds.first + i, makeCore, options.duration);
       failed += r.passed ? 0 : 1;
       if (++done == total) {
         // The waiting thread holds this mutex from its test of done until it sleeps, so taking it
@@ -137,12 +202,12 @@
   // from dropping below its lower one when total is 0.
   const unsigned jobs =
       static_cast<unsigned>(std::clamp<std::uint64_t>(options.jobs, 1, std::max<std::uint64_t>(total, 1)));
-  std::vector<std::thread> workers;
-  workers.reserve(jobs);
-  for (unsigned j = 0; j < jobs; ++j) {
-    workers.emplace_back(work);
-  }
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  Workers workers(stop);
+  workers.start(jobs, work);
   {
+    // The block releases the lock before ~Workers joins, also when progress throws: the worker
+    // that ends the last seed needs it.
     std::unique_lock lock(finishedMutex);
     while (done < total) {
       if (options.progress) {
@@ -151,9 +216,7 @@
       finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == total; });
     }
   }
-  for (std::thread& w : workers) {
-    w.join();
-  }
+  workers.join();
   if (options.progress) {
     options.progress(done, failed);
   }
